The adapter cannot tell a host which commands it takes. Someone at a terminal on the pseudo-terminal who types "++help" gets "Unrecognized command", and a value outside a setting's range is dropped without a word, so the limits can only be learned from the source. Please support "++help": one line per command, with the argument it accepts and a short explanation, and for settings the value this session has now. "++help eos" should give just that command's line, and a name the adapter does not know should get the usual "Unrecognized command". Other commands must behave as they do today.

Today `command` splits the text into `name`, `arg` and `extra` and then walks a chain of comparisons, one branch per command. There is no branch for "help", so "++help" falls through to the last `else` and the host receives "Unrecognized command". The same happens to "++help eos", because only `name` is compared.

The missing reply hurts more than it first appears to. `setting` calls `parse_int` and ignores its result, so "++eos 7" changes nothing and sends nothing. The host can ask for the value afterwards and see that it did not change, but nothing tells it that 0 to 3 was the permitted range. A person typing at a raw line has no quick way to find out what the adapter expects.

The simplest solution would be one more branch that replies with a fixed block of text. I don't want that. The ranges stand as literals inside the branches, for example 0 to 30 for "addr" and 1 to 32000 for "read_tmo_ms", and a second copy in a help text would go stale the first time someone changed a limit or added a command. Help is only worth having if it states what the parser really does.

So I want the commands to be data that both the dispatch and the help read. Eight of the commands are alike: with an argument they set a value within a range, and without one they report it. These become entries of `SETTING_COMMANDS`, each with a name, a pointer to the member of `settings`, the two limits and an explanation. `run_setting` checks against the same `low` and `high` that `run_help` prints, so the two cannot disagree.

A single pointer-to-member type requires all these members to have the same type. At present `eoi`, `auto_read` and `eot_enable` are `bool`, and a second overload of `setting` copies them through an `int` limited to 0 and 1. I make them `int` with the range 0 to 1 in the table, and the overload is no longer needed. A host sees no difference, since the overload already parsed and printed these switches as 0 or 1. The write to the instrument takes a `bool` for EOI, so I spell out that conversion there.

"mode" is a small oddity. Its branch creates a local variable with the value 1 and accepts only 1, so the command always reports 1 and never changes anything. In the table it needs a member to point to, so `settings` gains `mode` with the value 1, and both limits are 1. "++mode" still answers 1, and "++mode 0" is still ignored.

The remaining commands do something other than hold a value: "read", "ifc", "clr", "rst" and "ver", and now "help" as well. They go into a second table whose entries point to member functions of `session`. I considered forcing everything into one table, but some of its fields would then be empty in every row. Two small tables with two loops are easier to read.

Where the second table lives needs some care. It holds pointers to private members of `session`, so it belongs inside the class. A static array declared there without a size and defined after the class would have an incomplete type in the inline member functions, and a range-based `for` over it would not compile. A function-local static `std::vector` returned by `actions()` avoids this, because the class is complete inside member function bodies. Initialising it is also safe when several sessions reach it at once, which matters because each connection has a thread of its own.

Here is what "++help eos" gives on a fresh session. Under the present lines, `name` is "help", no branch matches, and the reply is "Unrecognized command". Under the new lines, `run_help` gets "eos", finds one entry, and sends "++eos [0..3]" padded to column 26, followed by "added to data lines, 0: CR LF, 1: CR, 2: LF, 3: nothing (now 0)" and CR LF. After "++eos 2" the same request ends with "(now 2)", since the value is read from this session's `s_`.

Plain "++help" gives fourteen such lines: eight settings, then six actions. I build the whole text first and send it with a single call to `reply`, so the send deadline covers it as one message. If no entry matches the argument, the text stays empty, and the answer is the same `UNKNOWN_TEXT` that an unknown command gets. The square brackets in the first column mean that the argument is optional, which holds for every command that shows one.

For "mode" the range would read "1..1", which looks like a mistake. `range_text` therefore prints a single number when both limits are equal, and the line starts with "++mode [1]". The longest first column is "++read_tmo_ms [1..32000]" with 24 characters, so a column of 26 leaves a gap of two. `std::setw` never truncates, so a longer name added later would only spoil the alignment.

One piece of duplication remains. "read" accepts nothing, the word "eoi" or a number from 0 to 255, which does not fit the setting pattern. Its argument is therefore described by the string "eoi|0..255" in the action table, while `run_read` does the parsing a few lines away. I accept that for one command rather than invent a small grammar for it. An argument it cannot parse still ends the command without a read, exactly as now.

The other behaviour I have to preserve is the order and the silence. The names are all different, so looking in one table before the other gives the same result as the chain. A rejected value still produces no reply; a new error line there could be mistaken by a host for an instrument's answer. The note that a second argument of "addr" is taken and not used is still true, because `extra` is still read and ignored, so that comment moves to the lookup.

A test should pin down that "++help" names every command once, that "++help read_tmo_ms" returns exactly one line containing "1..32000" and "(now 500)", and that this value follows a change made in the same session. It should also check that "++help nonsense" and a bare unknown command get the same text. For the rewritten dispatch, the useful checks are that each switch still reports 0 or 1, that "++auto 2" leaves the switch alone, and that "++rst" brings back the power-up values. The existing adapter tests probably cover part of this, which I still have to check.

@@ -3,7 +3,8 @@
 // timeout, with the defaults of a freshly powered adapter. A command with no
 // argument reports its setting; unknown commands are answered as the
 // original adapter does. Reads stop at EOI (and at the given character for
-// "++read N"), or when no byte has come for read_tmo_ms.
+// "++read N"), or when no byte has come for read_tmo_ms. "++help" lists the
+// commands from the same two tables that command lines are looked up in.
 #include "benchsrv/prologix_server.h"
 
 #include "bench/bench.h"
@@ -19,20 +20,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 const char* const VERSION_TEXT = "m2-bench GPIB adapter (Prologix command set) 1.0\r\n";
+const char* const UNKNOWN_TEXT = "Unrecognized command\r\n";
 const char* const EOS_SUFFIX[] = {"\r\n", "\r", "\n", ""};
-
+constexpr int HELP_COLUMN = 26; // where the explanations of "++help" begin
+
+// What the host can set, as a freshly powered adapter has it. Each one is an
+// int, the switches 0 or 1, so that one table can hold them all.
 struct settings {
     int address = 0;
-    bool eoi = true;
+    int mode = 1; // controller, the only mode there is
+    int eoi = 1;
     int eos = 0;
-    bool auto_read = false;
-    bool eot_enable = false;
+    int auto_read = 0;
+    int eot_enable = 0;
     int eot_char = 0;
     int read_timeout_ms = 500;
 };
@@ -47,6 +54,41 @@
     return true;
 }
 
+// A command that sets or reports one of the settings: "++name value" takes a
+// value from `low` to `high`, "++name" alone reports the present one.
+struct setting_command {
+    const char* name;
+    int settings::*value;
+    int low;
+    int high;
+    const char* help;
+};
+
+const setting_command SETTING_COMMANDS[] = {
+    {"addr", &settings::address, 0, 30, "primary address of the instrument"},
+    {"mode", &settings::mode, 1, 1, "1: controller, the only mode here"},
+    {"eoi", &settings::eoi, 0, 1, "1: EOI goes with the last byte of a data line"},
+    {"eos", &settings::eos, 0, 3, "added to data lines, 0: CR LF, 1: CR, 2: LF, 3: nothing"},
+    {"auto", &settings::auto_read, 0, 1, "1: a read follows every data line"},
+    {"eot_enable", &settings::eot_enable, 0, 1, "1: eot_char is sent after a byte with EOI"},
+    {"eot_char", &settings::eot_char, 0, 255, "the character that eot_enable sends"},
+    {"read_tmo_ms", &settings::read_timeout_ms, 1, 32000, "how long a read waits for bytes, in ms"},
+};
+
+std::string range_text(int low, int high)
+{
+    return low == high ? std::to_string(low) : std::to_string(low) + ".." + std::to_string(high);
+}
+
+// One line of "++help"; `values` is empty for a command without an argument.
+std::string help_line(const std::string& name, const std::string& values, const std::string& help)
+{
+    const std::string usage = "++" + name + (values.empty() ? "" : " [" + values + "]");
+    std::ostringstream out;
+    out << std::left << std::setw(HELP_COLUMN) << usage << help << "\r\n";
+    return out.str();
+}
+
 class session {
 public:
     session(gpib_peer& peer, int fd) : peer_(peer), fd_(fd) {}
@@ -60,6 +102,15 @@
     }
 
 private:
+    // A command that is not a setting. `values` is what "++help" shows of its
+    // argument, empty when it takes none.
+    struct action_command {
+        const char* name;
+        const char* values;
+        const char* help;
+        void (session::*run)(const std::string& arg);
+    };
+
     // False when the client no longer takes what it is sent.
     bool reply(const std::string& text)
     {
@@ -69,7 +120,7 @@
 
     void data(const std::string& bytes)
     {
-        peer_.write(s_.address, bytes + EOS_SUFFIX[s_.eos], s_.eoi);
+        peer_.write(s_.address, bytes + EOS_SUFFIX[s_.eos], s_.eoi != 0);
         if (s_.auto_read)
             read(-1);
     }
@@ -92,18 +143,54 @@
     }
 
     // A setting with an optional new value: no argument reports it.
-    void setting(const std::string& arg, int low, int high, int& value)
-    {
+    void run_setting(const setting_command& c, const std::string& arg)
+    {
+        int& value = s_.*c.value;
         if (arg.empty())
             reply(std::to_string(value) + "\r\n");
         else
-            parse_int(arg, low, high, value);
-    }
-    void setting(const std::string& arg, bool& value)
-    {
-        int v = value;
-        setting(arg, 0, 1, v);
-        value = v != 0;
+            parse_int(arg, c.low, c.high, value);
+    }
+
+    void run_read(const std::string& arg)
+    {
+        int term = -1;
+        if (!arg.empty() && arg != "eoi" && !parse_int(arg, 0, 255, term))
+            return;
+        read(term);
+    }
+    void run_ifc(const std::string&) { peer_.interface_clear(); }
+    void run_clr(const std::string&) { peer_.clear(s_.address); }
+    void run_rst(const std::string&) { s_ = settings{}; }
+    void run_ver(const std::string&) { reply(VERSION_TEXT); }
+
+    // Every command, or only the one named; settings with their present value.
+    void run_help(const std::string& arg)
+    {
+        std::string text;
+        for (const auto& c : SETTING_COMMANDS) {
+            if (arg.empty() || arg == c.name)
+                text += help_line(c.name, range_text(c.low, c.high),
+                                  c.help + (" (now " + std::to_string(s_.*c.value) + ")"));
+        }
+        for (const auto& a : actions()) {
+            if (arg.empty() || arg == a.name)
+                text += help_line(a.name, a.values, a.help);
+        }
+        reply(text.empty() ? UNKNOWN_TEXT : text);
+    }
+
+    static const std::vector<action_command>& actions()
+    {
+        static const std::vector<action_command> table = {
+            {"read", "eoi|0..255", "read up to EOI or, if earlier, the given character", &session::run_read},
+            {"ifc", "", "interface clear", &session::run_ifc},
+            {"clr", "", "device clear to the instrument at addr", &session::run_clr},
+            {"rst", "", "settings back to those at power-up", &session::run_rst},
+            {"ver", "", "the adapter's version", &session::run_ver},
+            {"help", "command", "this list, or the line of one command", &session::run_help},
+        };
+        return table;
     }
 
     void command(const std::string& text)
@@ -111,41 +198,21 @@
         std::istringstream in(text);
         std::string name, arg, extra;
         in >> name >> arg >> extra;
-        if (name == "addr") {
-            // A secondary address (second argument) is taken and not used:
-            // the bench's instruments have none.
-            setting(arg, 0, 30, s_.address);
-        } else if (name == "mode") {
-            int mode = 1;
-            setting(arg, 1, 1, mode);
-        } else if (name == "eoi") {
-            setting(arg, s_.eoi);
-        } else if (name == "eos") {
-            setting(arg, 0, 3, s_.eos);
-        } else if (name == "auto") {
-            setting(arg, s_.auto_read);
-        } else if (name == "eot_enable") {
-            setting(arg, s_.eot_enable);
-        } else if (name == "eot_char") {
-            setting(arg, 0, 255, s_.eot_char);
-        } else if (name == "read_tmo_ms") {
-            setting(arg, 1, 32000, s_.read_timeout_ms);
-        } else if (name == "read") {
-            int term = -1;
-            if (!arg.empty() && arg != "eoi" && !parse_int(arg, 0, 255, term))
-                return;
-            read(term);
-        } else if (name == "ifc") {
-            peer_.interface_clear();
-        } else if (name == "clr") {
-            peer_.clear(s_.address);
-        } else if (name == "rst") {
-            s_ = settings{};
-        } else if (name == "ver") {
-            reply(VERSION_TEXT);
-        } else {
-            reply("Unrecognized command\r\n");
-        }
+        // A secondary address (a second argument of "++addr") is taken and
+        // not used: the bench's instruments have none.
+        for (const auto& c : SETTING_COMMANDS) {
+            if (name == c.name) {
+                run_setting(c, arg);
+                return;
+            }
+        }
+        for (const auto& a : actions()) {
+            if (name == a.name) {
+                (this->*a.run)(arg);
+                return;
+            }
+        }
+        reply(UNKNOWN_TEXT);
     }
 
     gpib_peer& peer_;
